The reminder menu tests look at the world only from London on one summer evening. The date of the current moment as passed in and the date in the requested zone are therefore always the same, so mixing them up would go unnoticed. Nothing checks days of 23 or 25 hours around a clock change either. Please cover readers in zones east and west of London, reminders and clocks expressed in different zones, and day names around London's spring and autumn changes. A wrong "Tomorrow" makes someone miss a reminder. Existing checks must stay.

The header promises two things about time that matter here. `upcoming` lists reminders earliest first and keeps those due less than a minute ago, and `menuTitle` counts days in the zone it is given. Both are statements about moments and calendars, not about how a particular `QDateTime` happens to be expressed. The tests should therefore vary the expression and the zone independently, and today they do not.

The cause is in the shared constants. `london` is the one zone defined there, and `now` is built in it as 23:30 on 10 July 2025. The title table is then checked with `menuTitle(reminder, now, c.locale, london)`, so the zone carried by `now` and the zone argument are identical for every row. Any code that reads the date straight from `now` gets the right answer by accident.

The row "just past midnight" is the strongest zone check at present. It is due at 00:15 on the 11th in London, which goes in as 23:15 UTC on the 10th, and it expects "Tomorrow, 00:15  Tea". That proves the due time is converted before its day is read. It says nothing about the other side of the comparison, because `now` already carries London's date.

Tokyo and New York fill that gap well. At the shared moment it is 07:30 on the 11th in Tokyo and 18:30 on the 10th in New York. Tokyo is already on a different date from London, while New York is on the same date but has its midnight five hours later than London's. One zone lies on each side, so an offset applied with the wrong sign cannot satisfy both.

Take the 00:15 reminder again, now read in Tokyo. The due time becomes 08:15 on the 11th, and today in Tokyo is also the 11th, so the row must read "08:15  Tea". Code that took today from London's `now` would compare the 11th with the 10th and write "Tomorrow, 08:15  Tea". Under the present lines that mistake passes; with a Tokyo row it fails.

New York shows the opposite shift. A reminder at 04:30 on the 11th in London is 23:30 on the 10th there, so it is still today and reads "23:30  Tea". An hour later, 05:30 in London, it is 00:30 on the 11th in New York and becomes "Tomorrow, 00:30  Tea". The pair sits on both sides of New York's midnight, which pins the boundary and not just a general offset.

Two more Tokyo rows cover the remaining forms. A reminder at 15:30 on the 10th in London is 23:30 that day in Tokyo, where the 11th has begun, so it reads "Yesterday, 23:30  Tea". One at 20:00 on the 17th in London is 04:00 on the 18th in Tokyo, and the US locale must write "7/18/25, 4:00 AM  Tea". This last row checks that the printed date moves with the zone as well as the hour.

For the table I give the struct a `zone` member that defaults to `london`, placed last. The alternative is to spell out the zone in every row, but the existing rows are about London and their wording already assumes it. With the default they keep their text and expectations exactly, and a row that names a zone stands out as being about that zone. The due times are still built by `at`, so the day offsets remain London's.

The loop also calls `menuTitle` a second time with `now.toTimeZone(tokyo)`. It is the same moment, so the title must not change, but its own date is the 11th. For the London rows this is the reverse of the Tokyo rows: the zone is familiar and the clock is foreign. I choose Tokyo over UTC for this, because UTC is on the 10th at that moment, just as London is, and would not expose a date read directly from the argument.

The list order needs the same treatment. I use three upcoming reminders whose displayed times run against their real order: Tokyo's is due in 600 seconds and shows 07:40 on the 11th, London's in 1200 seconds shows 23:50 on the 10th, and New York's in 1800 seconds shows 19:00 on the 10th. Sorting by what is displayed gives New York, London, Tokyo. The correct result is Tokyo, London, New York.

A fourth reminder, two minutes past due, is expressed in Tokyo time as 07:28 on the 11th. Next to a London clock showing 23:30 on the 10th it looks hours away, yet it has to be dropped. I run the same list against the clock in London, UTC, Tokyo and New York time, since the `now` callback returns a `QDateTime` and nothing in its type fixes the zone. `QDateTime` comparison works on moments, so the implementation probably handles this already.

Clock changes are a separate trap, because a day is then not 24 hours long. From 23:30 on 29 March 2025 to 00:15 on 31 March in London is only 23 hours 45 minutes, yet the due time is two calendar days ahead and must read "31/03/2025, 00:15  Tea". In autumn, 23:30 on 25 October to 23:45 on 26 October is 25 hours 15 minutes and must still be "Tomorrow, 23:45  Tea". Counting elapsed hours, rounded up to whole 24-hour days, gets both wrong.

I include the same two distances looking backwards, giving "29/03/2025, 23:30  Tea" and "Yesterday, 23:15  Tea". These cases need their own current moments, so they fit better in a test of their own than in the table that shares `now`. Each also states its distance in minutes, 1425 or 1515 with the sign, and checks it with `secsTo`. If the zone data lacked the change, that check would fail first and explain the rest.

The comment at the top of the file says that all cases share one fixed moment, which stops being true once the clock-change cases bring their own. It has to say that the moment is always fixed and name both kinds, since the independence from the machine's clock is what matters. None of this asks the program for new behaviour: the expectations follow from the header's wording and from the date and time formats the table already uses.

@@ -1,7 +1,8 @@
 /*
- * Checks which reminders are listed, how titles are shortened and how a row reads. All cases share
- * one fixed moment, late on a London summer evening, so results don't depend on the machine's
- * clock. Rows are compared by id or by full text, with locale and zone always passed in.
+ * Checks which reminders are listed, how titles are shortened and how a row reads. The moment is
+ * always fixed, so results don't depend on the machine's clock: late on a London summer evening, or
+ * close to a clock change where the length of a day matters. Rows are compared by id or by full
+ * text, with locale and zone always passed in.
  */
 #include "host/services/menu_bar/rules/menu_reminder.h"
 
@@ -19,6 +20,10 @@
 // 23:30 in London on a summer evening: 22:30 UTC, so London's and UTC's
 // days part an hour before midnight.
 const QDateTime now(QDate(2025, 7, 10), QTime(23, 30), london);
+// The same moment is 07:30 on the 11th in Tokyo, already London's tomorrow, and 18:30 on the 10th
+// in New York, where midnight comes five hours after London's.
+const QTimeZone tokyo("Asia/Tokyo");
+const QTimeZone newYork("America/New_York");
 
 // The id doubles as the title, since the tests using this helper look only at ids.
 menu_reminders::MenuReminder dueAt(const char* id, QDateTime due) {
@@ -55,6 +60,24 @@
     EXPECT_TRUE(menu_reminders::upcoming({}, 3, clock).empty());
 }
 
+// Due times and the clock may each come in a zone of their own. Going by the date and time they
+// show, New York would be first and Tokyo last, and the one already gone would look hours away; as
+// moments the order is the reverse.
+TEST(MenuReminder, UpcomingComparesMomentsAcrossZones) {
+    const std::vector<menu_reminders::MenuReminder> records{
+        dueAt("new-york", now.addSecs(1800).toTimeZone(newYork)),  // 19:00 on the 10th
+        dueAt("london", now.addSecs(1200)),                        // 23:50 on the 10th
+        dueAt("tokyo", now.addSecs(600).toTimeZone(tokyo)),        // 07:40 on the 11th
+        dueAt("tokyo-gone", now.addSecs(-120).toTimeZone(tokyo)),  // 07:28 on the 11th
+    };
+    const QDateTime moments[] = {now, now.toUTC(), now.toTimeZone(tokyo), now.toTimeZone(newYork)};
+    for (const QDateTime& moment : moments) {
+        SCOPED_TRACE(moment.timeZone().id().toStdString());
+        const auto clock = [&moment] { return moment; };
+        EXPECT_EQ(ids(menu_reminders::upcoming(records, 10, clock)), (QStringList{"tokyo", "london", "new-york"}));
+    }
+}
+
 TEST(MenuReminder, ShortenedCountsUserPerceivedCharacters) {
     const QString forty = QString(40, QLatin1Char('a'));
     // Forty is the limit itself, so the title stays whole; one more character leaves 39 and the
@@ -87,6 +110,7 @@
         std::optional<QDateTime> due;
         QLocale locale;
         const char* title;
+        QTimeZone zone = london;
     } cases[] = {
         {"later today", at(0, 23, 45), gb, "23:45  Tea"},
         {"later today, 12-hour clock", at(0, 23, 45), us, "11:45 PM  Tea"},
@@ -97,19 +121,58 @@
         // 00:15 tomorrow in London is still today in UTC: the zone decides.
         {"just past midnight", at(1, 0, 15), gb, "Tomorrow, 00:15  Tea"},
         {"no due time", std::nullopt, gb, "Tea"},
+        // Read in another zone. The due times are still London's, so the day named in the title can
+        // differ from the day offset.
+        {"tomorrow in London, today in New York", at(1, 4, 30), gb, "23:30  Tea", newYork},
+        {"past midnight in New York too", at(1, 5, 30), gb, "Tomorrow, 00:30  Tea", newYork},
+        {"tomorrow in London, today in Tokyo", at(1, 0, 15), gb, "08:15  Tea", tokyo},
+        {"today in London, yesterday in Tokyo", at(0, 15, 30), gb, "Yesterday, 23:30  Tea", tokyo},
+        {"the 17th in London, the 18th in Tokyo", at(7, 20, 0), us, "7/18/25, 4:00 AM  Tea", tokyo},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // The due time is handed over in UTC so that the conversion to the zone is really
         // exercised: 00:15 on the 11th in London goes in as 23:15 on the 10th.
         const menu_reminders::MenuReminder reminder{"r", "Tea", c.due ? std::optional(c.due->toUTC()) : std::nullopt};
-        EXPECT_EQ(menu_reminders::menuTitle(reminder, now, c.locale, london), QString::fromUtf8(c.title));
+        EXPECT_EQ(menu_reminders::menuTitle(reminder, now, c.locale, c.zone), QString::fromUtf8(c.title));
+        // The same moment given in Tokyo time carries the date of the 11th, which must not count:
+        // today is the day in the zone asked for.
+        EXPECT_EQ(menu_reminders::menuTitle(reminder, now.toTimeZone(tokyo), c.locale, c.zone),
+                  QString::fromUtf8(c.title));
     }
     // Only the title counts towards the limit: 45 letters become 39 and the ellipsis, and the time
     // in front takes nothing from them.
     const menu_reminders::MenuReminder longOne{"r", QString(45, QLatin1Char('x')), at(0, 23, 45)};
     EXPECT_EQ(menu_reminders::menuTitle(longOne, now, gb, london),
               QStringLiteral("23:45  ") + QString(39, QLatin1Char('x')) + "…");
+}
+
+// London's clocks go forward on 30 March 2025 and back on 26 October, which makes those days 23 and
+// 25 hours long. The day's name must come from the calendar and not from the hours in between.
+TEST(MenuReminder, MenuTitleCountsCalendarDaysAcrossAClockChange) {
+    const QLocale gb(QLocale::English, QLocale::UnitedKingdom);
+    const auto at = [](int month, int day, int hour, int minute) {
+        return QDateTime(QDate(2025, month, day), QTime(hour, minute), london);
+    };
+    const struct {
+        const char* name;
+        QDateTime moment;
+        QDateTime due;
+        int minutesAhead;
+        const char* title;
+    } cases[] = {
+        {"two days ahead in under 24 hours", at(3, 29, 23, 30), at(3, 31, 0, 15), 1425, "31/03/2025, 00:15  Tea"},
+        {"two days ago in under 24 hours", at(3, 31, 0, 15), at(3, 29, 23, 30), -1425, "29/03/2025, 23:30  Tea"},
+        {"tomorrow in over 25 hours", at(10, 25, 23, 30), at(10, 26, 23, 45), 1515, "Tomorrow, 23:45  Tea"},
+        {"yesterday, over 25 hours ago", at(10, 26, 23, 30), at(10, 25, 23, 15), -1515, "Yesterday, 23:15  Tea"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Shows that the clock change really lies between the two times.
+        EXPECT_EQ(c.moment.secsTo(c.due), c.minutesAhead * 60);
+        EXPECT_EQ(menu_reminders::menuTitle({"r", "Tea", c.due.toUTC()}, c.moment, gb, london),
+                  QString::fromUtf8(c.title));
+    }
 }
 
 // The menu writes times as the app's screens do, seconds never shown: the C
